The game-end GUI test sets up the success and failure screens with two nearly identical blocks: the same stored cash, the same wait, the same ribbon sample point. Anyone who changes that setup has to change it twice, and a slip would leave the two colours compared under different conditions. State the shared setup once, and keep the same checks and the same saved pictures.

SuccessWearsGreenAndFailureRed makes one comparison under two conditions. Both blocks build a LevelEndWorld, write 4200 to saved::TotalCash, enter a result, run the game for 2.5 seconds, take a picture and read the pixel at ribbon_x, ribbon_y. They differ in only three things: the LevelResult, the picture's name and which colour channel has to win. The differences are what the test is about, yet they sit among repeated setup lines. If someone changes the wait or the cash in one block only, the test still compiles but compares two different situations.

I move the shared steps into a fixture member, ribbon_of, which takes the result and the picture name and returns the ribbon's colour. It belongs beside shoot because it calls shoot, and that needs the fixture's window and renderer. The coordinates 380 and 70 move into it as well, since these two blocks are where the ribbon is sampled. They also could not stay at namespace scope below the class, because a member function body defined inside the class can only use namespace-scope names declared before it. A loop over a table of results is another option, but the two expectations compare the channels in opposite directions, so the loop would need a branch or a sign. Two plain EXPECT_GT lines read better.

Lifetime needs some care. Each block scopes its world so that it is gone before the next one is built, and the engine is meant to exist once per process. With the world local to ribbon_of, it is destroyed on return, so the success world is gone before the failure world starts. The Texture from shoot is a temporary, but pixel returns a glm::vec4 by value, so the colour safely outlives both the picture and the world.

For the success case, LevelResult{} has completed set to true. Today the first block saves levelend_success and requires green to exceed red by more than 0.2; a ribbon with red 0.2 and green 0.6 passes because 0.6 is greater than 0.4. With ribbon_of the same result goes through the same 4200 cash and 2.5 seconds, the same pixel is read, and the same comparison passes. For the failure case, completed is false and the picture is levelend_failure. A ribbon with red 0.3 and green 0.4 fails both today and afterwards, since 0.3 is not greater than 0.6.

The block after these two stays as it is. It goes straight from the world to its LevelResult without writing any cash, so sending it through ribbon_of would put 4200 in its store and could change the saved picture. I add no new check, because the two existing expectations already pin the behaviour: the margins of 0.2, the picture names and the order of the runs all stay the same.

@@ -48,34 +48,32 @@
         return shot;
     }
 
+    // The colour of the title ribbon 2.5 s into the level end of `result`, with some cash in the
+    // store; the frame is saved as shoot() does.
+    glm::vec4 ribbon_of(const LevelResult& result, const std::string& name) {
+        constexpr int ribbon_x = 380, ribbon_y = 70;   // left of its text
+        LevelEndWorld w;
+        saved::write(w.store(), saved::TotalCash, 4200);
+        w.enter(result);
+        w.game.run_for(2.5);
+        return shoot(w, name).pixel(ribbon_x, ribbon_y);
+    }
+
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<Renderer> renderer_;
     SceneFrameBuilder builder_;
     RenderFrame frame_;
 };
 
-// The title ribbon, left of its text.
-constexpr int ribbon_x = 380, ribbon_y = 70;
+TEST_F(GuiGameEnd, SuccessWearsGreenAndFailureRed) {
+    const glm::vec4 success = ribbon_of(LevelResult{}, "levelend_success");
+    EXPECT_GT(success.g, success.r + 0.2f);
 
-TEST_F(GuiGameEnd, SuccessWearsGreenAndFailureRed) {
-    {
-        LevelEndWorld w;
-        saved::write(w.store(), saved::TotalCash, 4200);
-        w.enter(LevelResult{});
-        w.game.run_for(2.5);
-        const glm::vec4 ribbon = shoot(w, "levelend_success").pixel(ribbon_x, ribbon_y);
-        EXPECT_GT(ribbon.g, ribbon.r + 0.2f);
-    }
-    {
-        LevelEndWorld w;
-        saved::write(w.store(), saved::TotalCash, 4200);
-        LevelResult r;
-        r.completed = false;
-        w.enter(r);
-        w.game.run_for(2.5);
-        const glm::vec4 ribbon = shoot(w, "levelend_failure").pixel(ribbon_x, ribbon_y);
-        EXPECT_GT(ribbon.r, ribbon.g + 0.2f);
-    }
+    LevelResult lost;
+    lost.completed = false;
+    const glm::vec4 failure = ribbon_of(lost, "levelend_failure");
+    EXPECT_GT(failure.r, failure.g + 0.2f);
+
     {
         LevelEndWorld w;
         LevelResult r;
